The random-edit test for ProjectMemo only gives the memo short texts whose lines end in a bare LF, and none of its characters needs a surrogate pair. The project holds its values with CR LF, and the memo documents special treatment for very long lines and for texts with too many lines to show. None of that is exercised today, so a regression there would lose or alter project text unnoticed.

Please extend the test to cover CR LF, lone CR, U+2029 and surrogate pairs, an over-long line, and a text too long to show, including typing into it and then replacing it with a short text.

The loop compares `memo.projectText()` with `memoText(&memo)` after every step, which is a strong check, but it is only as good as the texts that reach it. The `pasted` strings at hand use LF, U+2028 and a no-break space, and `setProjectText` receives either an empty string or "а\nб". The texts that the memo meets in real use, or treats specially, are missing.

The plainest gap is CR LF. `ProjectMemo` keeps its text with CR LF because that is how the project holds it, so a value loaded from the project normally arrives with CR LF already in it. Under the present lines `random.bounded(2)` picks between `QString()` and "а\nб", so `setProjectText` never sees that form. With a list of four values, "а\r\nб" becomes one of the possible picks, next to the two existing ones and a string with a character outside the BMP.

For the clipboard I add CR LF, a lone CR, U+2029 and U+1F600. The first three are other ways of writing a line break, and the invariant has to hold however the widget splits them. The last one matters because the document counts UTF-16 code units. "ё\U0001F600ж" has four units, so if it is the whole text the cursor can be at positions 0 to 4, and position 2 lies between the two halves of the surrogate pair. An edit there can leave half a pair behind, and the kept text must still agree with the widget. The present strings cannot produce that situation at all.

These values belong in the random loop rather than in separate fixed cases, because the interesting failures come from combining them with selections, undo and redo. The cost is that the fixed seed now yields a different sequence of edits. That is acceptable: the run is still repeatable, and the comparison after each step is unchanged.

The two size limits are different. Putting a line of more than 10000 characters or a text of more than 100000 lines into the loop would make many of the 600 steps expensive. Moreover, a text that is not shown breaks the loop's own comparison, since the widget no longer contains the project's value. So each limit gets its own short case, with the size taken from `kLongestWrappedLine` and `kMostLinesShown` so that the tests follow the constants if they change.

For the long line I build 10001 letters followed by CR LF and one more letter, which is 10004 characters. Both `projectText()` and `memoText` must return exactly that, and after a letter is typed at the end both must return the same text with "ж" appended, 10005 characters. I do not assert how wrapping is switched off, because the class only promises that such a line is shown unwrapped, and which Qt property it uses is its own affair. Comparing against a literal text also helps here: the loop would miss an error that `projectText()` and `memoText` had in common.

For the unshown text I repeat "строка\r\n" 100001 times. That gives 100001 line breaks and 100002 lines, so it is past the limit whether the memo counts breaks or lines. `projectText()` must return the whole text of 800008 characters, while the document must hold fewer than `kMostLinesShown` blocks, which shows that the text really was not laid out. I leave the wording of the memo's notice out of the test, since a change of phrase should not fail it. With everything selected, Return, Backspace, Delete and a typed letter must each leave `projectText()` equal to the original. Selecting first matters, because Backspace at the start of a document would do nothing even in an editable memo.

The same memo then receives "а\r\nб". This checks the way back: a flag or a read-only state that outlived the large text would lock the user out of a perfectly ordinary value. The memo must show the short text, and a letter typed at the start must give "жа\r\nб". I move the cursor explicitly in both cases so that the expected result does not depend on where `setProjectText` leaves it.

The comment above the class says that the kept text is the text the memo shows. That is not true of a text with too many lines, so it needs the exception, and the description at the top of the file should mention the two new cases. No check in the loop is dropped or weakened, and `ProjectMemo` itself needs no change, because every expectation follows from what the class already documents.

@@ -3,7 +3,8 @@
  * equals what memoText reads from the widget. The generator is seeded with a fixed value, so every
  * run repeats the same edits and a failure can be replayed. Each step places the cursor or a
  * selection at random and then applies one kind of edit. These include keys, paste, undo and redo,
- * setProjectText, and inserting text with a U+2028 line separator.
+ * setProjectText, and inserting text with a U+2028 line separator. Two further cases give the memo
+ * a line too long to wrap and a text of too many lines to show.
  */
 #include "pages/memotext.h"
 #include "pages/projectmemo.h"
@@ -14,7 +15,8 @@
 #include <QTest>
 #include <QTextCursor>
 
-// The memo's text with CR LF, kept at every change, is the text it shows.
+// The memo's text with CR LF, kept at every change, is the text it shows, unless that text has
+// too many lines to be shown.
 class ProjectMemoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,7 +25,12 @@
         memo.show();
         QRandomGenerator random(20261208);
         const QStringList pasted{"одна строка", "две\nстроки", "\n\n",
-                                 "конец\n",     "x\u2028y",    "без\u00a0разрыва"};
+                                 "конец\n",     "x\u2028y",    "без\u00a0разрыва",
+                                 "а\r\nб",      "в\rг",        "д\u2029е",
+                                 "ё\U0001F600ж"};
+        // The project holds its lines with CR LF. U+1F600 takes two characters of the document, so
+        // the cursor can also fall between its halves.
+        const QStringList given{QString(), "а\nб", "а\r\nб", "г\U0001F600д"};
         for (int step = 0; step < 600; ++step) {
             QTextCursor cursor = memo.textCursor();
             // characterCount includes the final paragraph separator, so subtracting one gives the
@@ -57,7 +64,7 @@
                 break;
             case 6:
                 if (random.bounded(10) == 0)
-                    memo.setProjectText(random.bounded(2) ? QStringLiteral("а\nб") : QString());
+                    memo.setProjectText(given.at(random.bounded(given.size())));
                 else if (random.bounded(10) == 0)
                     memo.insertPlainText(QStringLiteral("внутри\u2028абзаца"));
                 else
@@ -74,6 +81,49 @@
             QCOMPARE(memo.projectText(), memoText(&memo));
         }
     }
+
+    void keepsALineTooLongToWrap() {
+        ProjectMemo memo;
+        memo.show();
+        QString text(ProjectMemo::kLongestWrappedLine + 1, QChar(u'я'));
+        text += QStringLiteral("\r\nб");
+        memo.setProjectText(text);
+        QCOMPARE(memo.projectText(), text);
+        QCOMPARE(memoText(&memo), text);
+        memo.moveCursor(QTextCursor::End);
+        QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_unknown, QStringLiteral("ж"),
+                            Qt::NoModifier);
+        text += QStringLiteral("ж");
+        QCOMPARE(memo.projectText(), text);
+        QCOMPARE(memoText(&memo), text);
+    }
+
+    void keepsATextOfTooManyLinesToShow() {
+        ProjectMemo memo;
+        memo.show();
+        const QString text =
+            QStringLiteral("строка\r\n").repeated(ProjectMemo::kMostLinesShown + 1);
+        memo.setProjectText(text);
+        QCOMPARE(memo.projectText(), text);
+        QVERIFY(memo.document()->blockCount() < ProjectMemo::kMostLinesShown);
+        // With everything selected, any of these keys would change a memo that can be edited.
+        memo.selectAll();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+            QTest::keyClick(&memo, key);
+            QCOMPARE(memo.projectText(), text);
+        }
+        QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_unknown, QStringLiteral("ж"),
+                            Qt::NoModifier);
+        QCOMPARE(memo.projectText(), text);
+        // A short text given afterwards is shown and can be edited again.
+        memo.setProjectText(QStringLiteral("а\r\nб"));
+        QCOMPARE(memo.projectText(), QStringLiteral("а\r\nб"));
+        QCOMPARE(memoText(&memo), memo.projectText());
+        memo.moveCursor(QTextCursor::Start);
+        QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_unknown, QStringLiteral("ж"),
+                            Qt::NoModifier);
+        QCOMPARE(memo.projectText(), QStringLiteral("жа\r\nб"));
+    }
 };
 
 QTEST_MAIN(ProjectMemoTest)
